The filter dialog's date condition can only be set by working both date pickers by hand, and both start at today's date. Someone looking for files from the last week or from last month has to work out two dates, enter both, and also remember to tick By Dates. Please let the user pick a common range in one step: today, yesterday, the last 7 days, the last 30 days, this month so far, last month, or this year so far. A choice should fill both pickers and turn the date condition on. Setting dates by hand must keep working as before.

The dates row of TFormFilter consists of the cbFilterDates check box and the two pickers dtMinDate and dtMaxDate. The constructor sets both pickers to QDate::currentDate(), and the comment there says what follows: ticking the box without touching the pickers lets through only files dated today. Any other range costs the user one or two date entries and a tick.

That is awkward because the ranges people want are usually relative ones. "Last month" means finding its first and last day, and the last day depends on the length of the month. "The last 7 days" invites an off-by-one error, because both ends of the range count. The dialog has today's date at hand and can do this arithmetic reliably.

The pickers' initial value has a second weakness: today is read while the dialog is being constructed. The main window keeps a pointer to the filter dialog, so one dialog probably serves the whole run of the program. If the program stays open past midnight, the untouched pickers then still show the previous day. A range offered by the dialog should therefore be computed when the user chooses it, not when the dialog is built.

I put the choices in a small menu button on the dates row. Column 5 of the grid is free there, while the size row uses it for the kB label. A combo box would need more width in a dialog that is narrow by design, and it would raise the question of what to display once the user changes a picker by hand. A menu has no current value, so it cannot contradict the pickers. An extra grid row is also unattractive, because the dialog's height is locked to CollapsedHeight until More is clicked.

The ranges themselves belong in a function in the anonymous namespace, which takes the preset and a QDate for today and returns the first and last day. Keeping the clock out of PresetRange makes the calendar arithmetic easy to check by reading, and the single call to QDate::currentDate() sits in the click handler. Because that handler reads the date once, both ends come from the same day even if midnight passes during the click. A table pairs each preset with its caption, so the order in the menu is the order of the table.

Both ends are whole calendar days, and that agrees with PickerTime. Its comment says that the end of the range is the last 100 ns of the day, so a file made on the last day is inside. The last 7 days must therefore start 6 days before today, and the last 30 days must start 29 days before it. Subtracting 7 and 30 would give 8 and 31 days.

Take 2024-03-05 as today. At present, ticking By Dates with untouched pickers in a dialog opened that day gives 2024-03-05 to 2024-03-05, whatever the user had in mind. With the menu, "Last 7 days" gives 2024-02-28 to 2024-03-05, which is seven days because 2024 has a February 29. "Last 30 days" gives 2024-02-05 to 2024-03-05.

Last month is the case most easily got wrong, so I derive it from the first day of the current month. One month before that day is the start, and one day before it is the end. For 2024-03-05 this gives 2024-02-01 to 2024-02-29 without any table of month lengths. For 2024-01-15 it gives 2023-12-01 to 2023-12-31, so the change of year needs no special case. This month and this year start on their first day and end today, which is what "so far" asks for.

Choosing a range also ticks cbFilterDates. Someone who picks "Yesterday" from that menu clearly wants the date condition, and filled pickers beside an unticked box would do nothing after OK. The handler only sets the three existing widgets. It writes no filter setting itself, so OK remains the step that applies the dialog, and the user can still adjust either picker or untick the box before pressing it.

The class declaration stays as it is, so the button is a local in the constructor, owned by the group box. I give it the object name btDateRanges, so that a test can find it with findChild without a new member. It is created right after the pickers and before the size check box, which should also place it there in the default tab order. InstantPopup opens the menu on a plain press, and the tool tip says what the three dots are for. Each action runs through RunGuarded, because no exception may cross from our code into Qt's event loop.

Existing behaviour is not disturbed. The pickers still start at today, the menu changes the check box only when a range is chosen, and no existing widget moves to another cell. The captions are in English, like the neighbouring By Size label. QMenu and QToolButton need their includes, and the comment at the top of the file should mention the button, since it describes how the dialog is operated.

A test should find btDateRanges, trigger the actions of its menu, and compare both pickers with dates computed from the current day. It should check that "Last 7 days" starts six days before the end, that "Last month" ends on the day before the first of the current month, and that cbFilterDates is ticked afterwards. It is also worth pinning down that a fresh dialog still shows today in both pickers, and that a date changed by hand after a choice stays as entered. Such a test should read the date before and after the trigger and repeat if the two differ, so that a run across midnight does not fail.

@@ -3,7 +3,9 @@
  * size range in kB and a keyword), and OK writes them to the Filter settings. A non-modal progress
  * window shows filtering progress. When the program shows the filter dialog, FormShow loads the
  * check boxes and the two texts from those settings; the pickers and spin edits keep their own
- * values. The More button switches between two fixed heights and shows or hides the pattern help.
+ * values. The "..." button beside the pickers offers common date ranges (today, the last 7 days,
+ * last month and so on); a choice sets both pickers and ticks By Dates.
+ * The More button switches between two fixed heights and shows or hides the pattern help.
  * The progress window's Stop button and Esc both ask first, then trigger the main window's abort
  * action.
  */
@@ -16,11 +18,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/effects.h"
@@ -36,6 +40,46 @@
 // Minimum and maximum height are both set to one of these, so the user can change only the width.
 constexpr int CollapsedHeight = 220;
 constexpr int ExpandedHeight = 350;
+
+// The ranges that the menu beside the date pickers offers.
+enum class TDatePreset { Today, Yesterday, Last7Days, Last30Days, ThisMonth, LastMonth, ThisYear };
+
+struct TDatePresetItem {
+  TDatePreset Preset;
+  const char* Caption;
+};
+
+// In the order of the menu.
+constexpr TDatePresetItem DatePresets[] = {
+    {TDatePreset::Today, "Today"},
+    {TDatePreset::Yesterday, "Yesterday"},
+    {TDatePreset::Last7Days, "Last 7 days"},
+    {TDatePreset::Last30Days, "Last 30 days"},
+    {TDatePreset::ThisMonth, "This month"},
+    {TDatePreset::LastMonth, "Last month"},
+    {TDatePreset::ThisYear, "This year"},
+};
+
+// Both days belong to the range.
+struct TDateRange {
+  QDate First;
+  QDate Last;
+};
+
+// The days of Preset, seen from Today. Today counts as one of the last 7 or 30 days.
+TDateRange PresetRange(TDatePreset Preset, const QDate& Today) {
+  const QDate monthStart(Today.year(), Today.month(), 1);
+  switch (Preset) {
+    case TDatePreset::Today: break;
+    case TDatePreset::Yesterday: return {Today.addDays(-1), Today.addDays(-1)};
+    case TDatePreset::Last7Days: return {Today.addDays(-6), Today};
+    case TDatePreset::Last30Days: return {Today.addDays(-29), Today};
+    case TDatePreset::ThisMonth: return {monthStart, Today};
+    case TDatePreset::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case TDatePreset::ThisYear: return {QDate(Today.year(), 1, 1), Today};
+  }
+  return {Today, Today};
+}
 
 // The date of a picker as a file time: the start of that day, or with EndOfDay the last
 // 100 ns of it, so that a file made on the last day of the range is inside it.
@@ -70,6 +114,25 @@
     // runs from today's start to today's end, so only files dated today pass.
     d->setDate(QDate::currentDate());
   }
+  auto* btDateRanges = new QToolButton(group);
+  btDateRanges->setObjectName(QStringLiteral("btDateRanges"));
+  btDateRanges->setText(QStringLiteral("..."));
+  btDateRanges->setToolTip(QStringLiteral("Common date ranges"));
+  btDateRanges->setPopupMode(QToolButton::InstantPopup);
+  auto* rangeMenu = new QMenu(btDateRanges);
+  for (const TDatePresetItem& item : DatePresets) {
+    connect(rangeMenu->addAction(QString::fromUtf8(item.Caption)), &QAction::triggered, this,
+            [this, preset = item.Preset] {
+              RunGuarded("DateRangeClick", [&] {
+                // Today is read at the click: the dialog may have been made on an earlier day.
+                const TDateRange range = PresetRange(preset, QDate::currentDate());
+                dtMinDate->setDate(range.First);
+                dtMaxDate->setDate(range.Last);
+                cbFilterDates->setChecked(true);
+              }, this);
+            });
+  }
+  btDateRanges->setMenu(rangeMenu);
   cbFilterSize = new QCheckBox(QStringLiteral("By Size:"), group);
   seMinSize = new TInt64SpinEdit(group);
   seMaxSize = new TInt64SpinEdit(group);
@@ -91,6 +154,7 @@
   grid->addWidget(dtMinDate, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("宛先"), group), 1, 3);
   grid->addWidget(dtMaxDate, 1, 4);
+  grid->addWidget(btDateRanges, 1, 5);
   grid->addWidget(cbFilterSize, 2, 0);
   grid->addWidget(new QLabel(QStringLiteral("差出人"), group), 2, 1);
   grid->addWidget(seMinSize, 2, 2);
